DrawPicture spends most of its work looking up palette colours. For a picture pixel that has no exact match in the display palette, the lookup measures the distance to all 256 entries, even when the closest one is found early. Picture images are full-colour, so that is probably the usual case, and the cost lands on the guest's call. Make the lookup skip entries that cannot win. The drawn pixels must stay identical: nearest entry by squared RGB distance, alpha ignored, lowest index on a tie. Statuses and refusals must not change either.

The cost sits in nearest_index. It runs through indices 0 to 255 in palette order, computes a full squared distance for each, and leaves early only when a distance is 0. The drawing loop calls it once per pixel, so a picture of 300 by 100 pixels without exact matches needs 30,000 times 256 distances, which is 7,680,000. Palette order says nothing about closeness, so finding a very good entry at index 5 does not excuse the function from looking at the other 250.

The squared distance is a sum of three squares, so the green part alone is a lower bound for the whole. If entries are visited in order of their green distance from the pixel, the search can stop as soon as that green part exceeds the best total found so far, because every later entry is at least as far away in green. I pick green because it probably spreads a game palette as well as any other channel. The result does not depend on that choice, only the amount of pruning does.

To visit entries in that order I need the palette sorted by green, plus a way to jump to the pixel's own green. GreenOrder holds both: index lists the palette indices by ascending green, and start gives, for each green value, the first position whose green is at least that value. order_by_green builds it with a counting sort, which takes a few short passes over 256 elements. That is small next to the work for even one row of a picture. The indices are placed in ascending order, so entries with equal green stay in ascending index order, and the search relies on that.

The search keeps two cursors, above and below, which both begin at start for the pixel's green. Each step compares the green gap on the two sides and takes the nearer one, with equal gaps going to the upper side. A side that has run out reports a gap of 256, which is larger than any real gap, since two 8-bit values differ by at most 255. The loop ends when both sides have run out, so in the worst case it still looks at each entry once and cannot miss one.

Ties need care, because the present loop gets the lowest index for free by counting upwards with a strict comparison. The new order is not by index, so the comparison has to accept an equal distance when the index is lower. For the same reason the stop test must be strictly greater: an entry whose green part equals the best distance can still tie with it and have a lower index.

A small example shows both points. Take entry 3 as (50, 40, 50), entry 7 as (50, 60, 50), all other entries white, and a pixel of (50, 50, 50). Both candidates are at distance 100. The present loop meets index 3 first and keeps it. The new search meets index 7 first, because equal gaps go upwards, then reaches index 3 with a green part of exactly 100, does not stop, and replaces 7 with 3. The next green gap is 205, whose square is far above 100, so the search ends with 3 as before.

The saving shows on a grey ramp where entry i is (i, i, i), with a pixel of (100, 100, 103). The present loop computes 256 distances and answers 101, at distance 6. The new search computes distances for entries 100, 101, 99, 102 and 98, then sees entry 103 with a green part of 9 and stops, also answering 101. That is five full distances instead of 256.

The early exit on distance 0 can stay. An exact match has the pixel's own green, and those entries come first, since their gap is 0 and any entry below has a gap of at least 1. They are visited in ascending index order, so the first exact match is also the lowest one. This matters for a palette that is still all zero: a black pixel finds index 0 at once. A non-black pixel there still visits all 256 entries, since they share one green, and it also answers 0, as it does today.

I considered remembering the answers for colours already seen, but that needs a table keyed by 24-bit colour, and it gains little on images with many distinct colours. A precomputed cube with reduced colour precision would be faster still, but it would choose different entries for some pixels. The green ordering is exact and needs under a kilobyte for the table, so it can live on the stack for one call.

The ordering is built in drawing_draw_picture just before the row loop. WindowCall holds the palette as a pointer to const, and the loop only writes through row, so one ordering is valid for the whole picture. The alpha check stays ahead of the lookup, so a pixel that is not opaque still answers 2 with the earlier pixels left in place. One small difference is that the palette is now read before the first alpha check. The window bridge is documented to refuse a missing argument, so a null palette should not get this far, though that is worth a quick check.

A test should go through drawing_draw_picture and compare the target pixels with a plain scan over all 256 entries. It should cover a scattered palette, duplicate colours, the tie between entries 3 and 7 above, an all-zero palette, and pixels with green 0 and 255, where one side is empty or nearly so. An image with one translucent pixel partway through should still answer 2 and keep the pixels before it.

@@ -1,10 +1,14 @@
 // DrawPicture: the game's pictures are drawn from the host's RGBA images of
 // the same pictures, each pixel mapped to the nearest display palette entry.
+// The palette is ordered by green once per call, so that the search for a
+// pixel's entry can pass over those whose green alone is too far away.
 #include "toolbox/windows/handlers.h"
 
 namespace {
 
 constexpr uint32_t kPictType = 0x50494354u;  // 'PICT'
+constexpr uint32_t kPaletteEntries = 256;
+constexpr uint32_t kGreenLevels = 256;
 
 struct PictureImage {
     int16_t id;
@@ -12,6 +16,12 @@
     uint32_t height;
     const uint8_t* ClassicWindowState::*pixels;
     uint64_t ClassicWindowState::*length;
+};
+
+// The display palette's indices in order of their green value.
+struct GreenOrder {
+    uint8_t index[kPaletteEntries];  // by ascending green; equal greens by ascending index
+    uint16_t start[kGreenLevels];    // first position whose green is at least this; 256: none
 };
 
 // The pictures the host supplies as images.
@@ -38,17 +48,48 @@
     return nullptr;
 }
 
+// Orders the palette by green with a counting sort.
+GreenOrder order_by_green(const DisplayPalette& palette) {
+    uint16_t count[kGreenLevels] = {};
+    for (const auto& entry : palette.rgba) ++count[entry[1]];
+
+    GreenOrder order{};
+    uint16_t next[kGreenLevels] = {};  // where the next entry of each green goes
+    uint16_t position = 0;
+    for (uint32_t green = 0; green < kGreenLevels; ++green) {
+        order.start[green] = position;
+        next[green] = position;
+        position = static_cast<uint16_t>(position + count[green]);
+    }
+    for (uint32_t index = 0; index < kPaletteEntries; ++index) {
+        order.index[next[palette.rgba[index][1]]++] = static_cast<uint8_t>(index);
+    }
+    return order;
+}
+
 // The nearest palette entry by squared distance (alpha ignored); the lowest
-// index wins a tie, and an exact match ends the search.
-uint8_t nearest_index(const DisplayPalette& palette, const uint8_t* rgba) {
+// index wins a tie. Entries are tried outwards from the pixel's own green,
+// and the search ends once the green difference alone exceeds the best
+// distance. An exact match ends it too: entries of the pixel's own green come
+// first, in ascending index order, so the first match is the lowest.
+uint8_t nearest_index(const DisplayPalette& palette, const GreenOrder& order, const uint8_t* rgba) {
+    constexpr int32_t kSideDone = 256;  // wider than any gap between two greens
     uint32_t best = 0;
     uint32_t best_distance = 0xFFFFFFFFu;
-    for (uint32_t index = 0; index < 256; ++index) {
+    uint32_t above = order.start[rgba[1]];  // the next position to try upwards
+    uint32_t below = above;                 // one past the next position to try downwards
+    while (above < kPaletteEntries || below > 0) {
+        const int32_t gap_above =
+            above < kPaletteEntries ? palette.rgba[order.index[above]][1] - rgba[1] : kSideDone;
+        const int32_t gap_below = below > 0 ? rgba[1] - palette.rgba[order.index[below - 1]][1] : kSideDone;
+        const uint32_t index = order.index[gap_above <= gap_below ? above++ : --below];
         const int32_t dr = int32_t{rgba[0]} - palette.rgba[index][0];
         const int32_t dg = int32_t{rgba[1]} - palette.rgba[index][1];
         const int32_t db = int32_t{rgba[2]} - palette.rgba[index][2];
+        // Not on equality: such an entry may still tie with a lower index.
+        if (static_cast<uint32_t>(dg * dg) > best_distance) break;
         const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
-        if (distance < best_distance) {
+        if (distance < best_distance || (distance == best_distance && index < best)) {
             best = index;
             best_distance = distance;
             if (distance == 0) break;
@@ -90,12 +131,14 @@
     if (static_cast<uint32_t>(rect.bottom) > view.height || static_cast<uint32_t>(rect.right) > view.width)
         return 2;
 
+    // The palette stays the same during the call, so one ordering serves the whole picture.
+    const GreenOrder order = order_by_green(*call.palette);
     for (uint32_t y = 0; y < image->height; ++y) {
         uint8_t* row = view.pixels + static_cast<size_t>(rect.top + y) * view.rowBytes + rect.left;
         for (uint32_t x = 0; x < image->width; ++x) {
             const uint8_t* pixel = rgba + (static_cast<size_t>(y) * image->width + x) * 4;
             if (pixel[3] != 255) return 2;  // the pixels written so far stay
-            row[x] = nearest_index(*call.palette, pixel);
+            row[x] = nearest_index(*call.palette, order, pixel);
         }
     }
     window->pictureCount += 1;
